The tests on bare buffers call only two of a rebuild kernel's three functions. The alpha computation is checked solely through whole pictures, so a wrong byte or a store outside the requested columns is hard to trace to its kernel. Check `alpha_span` directly for every runnable kernel, on rows and spans of varied shape inside the ring where alpha changes, including the bytes it must leave alone. Also check `mend_unsure`, which settles doubtful pixels, and the limits reported by `uses_fast_kernels`, and compare whole pictures just past the upper limits. No existing check may be lost.

The opening comment says that the later tests compare each kernel's picture with the plain one and then call "the kernels' two building blocks" on bare buffers. `RebuildKernel` carries three functions, though: `transpose_block`, `expand_row` and `alpha_span`. The one left out does the actual arithmetic, and it is the one most likely to be wrong in a subtle way. I want it tested on the same footing as the other two.

The whole-picture comparison does exercise `alpha_span`, but its failure message is a number of differing rows. One wrong alpha shows up mirrored and transposed across the picture, so that number says little about the column or the span that caused it. A store outside the requested columns may also be hidden, because a later write can cover it before the picture is compared. A direct call can name the kernel, the row, the span and the column.

The contract in the header is precise enough to test against. The function writes every `dx` in `[begin, end)` of quadrant row `dy`, may spill up to `ALPHA_SPAN_SPILL` bytes past `end`, and may get the pixel at squared distance 0 wrong. So the test should demand exact values inside the span and untouched filler before it and after the spill. It should ask nothing of the spill itself or of the centre pixel. Demanding more would pin down behaviour that the header deliberately leaves free.

One restriction needs care. The header says that only the ring where alpha can change is computed, and its rounding argument relies on distances in that ring. I therefore should not ask a kernel for columns where alpha is capped at 255 or floored at 0 merely because the signature allows it. The test finds the ring for each row with `light_distance`: the columns whose rounded distance lies between the intensity minus 255 and the intensity. There alpha is a plain subtraction, and the expected value is beyond dispute.

Take intensity 505, falloff 1.0 and row 0. The ring runs from column 250, where alpha is 255, to column 505, where it is 0, so `first` is 250 and `last` is 506. One of the spans then starts at 265 and ends at 282. Column 265 must hold 240 and column 281 must hold 224. Columns 0 to 264 must still hold the filler 0xA5, columns 282 to 297 may hold anything, and from 298 on the filler must survive. Today no bare-buffer test asks any of this.

The span shapes matter as much as the settings. Kernels work on sixteen pixels at a time, so the starts sit at the ring's first column and 1, 15 and 16 columns further, and also at its end. The ends give empty spans, single pixels, seventeen pixels, and spans that reach the ring's last column or stop one short of it. On rows that miss the ring, as row 100 does at falloff 5.9 and intensity 255, only empty spans remain. Those are still worth calling, since the contract allows `begin` to equal `end`.

A kernel also needs an `AlphaRule` whose `earlier_rows` hold correct alphas, because a doubtful pixel with `dx < dy` is taken from row `dx`. I could fill that table by running the kernel over the earlier rows, but then one mistake would feed the next and could agree with itself. Building the whole quadrant with `light_alpha` is slower and independent. The same table then serves as the source of the expected values, so one small helper covers both needs. The quadrant has 513 rows and columns, because with the centre at 512 the farthest column is 512 away.

`mend_unsure` deserves its own check, because a kernel's result is exact only if the marked lanes are repaired properly. In a kernel, whether a lane is marked depends on how close its distance falls to a rounding boundary, so some combinations may seldom arise. Calling the function directly lets me choose the lanes. The first vector starts at column 3 with the bits 0x8005, which mark columns 3, 5 and 18. The second starts at 40 with all sixteen lanes marked.

Two values of `end` separate the cases there. With 56 the whole second vector must be mended, while with 48 columns 48 to 55 must keep the filler although they are marked. At intensity 255 and falloff 0.5 on row 0, column 3 is at distance 1.5, which rounds to 2 and gives 253. Column 5 is at 2.5, which also rounds to 2 and gives 253. Rows 5 and 45 put marked columns on both sides of the diagonal, and on row 300 every one of them lies left of it. No exact alpha at these positions equals 0xA5, so a lane that was skipped cannot pass by luck.

The third gap is the decision about which rules the kernels take at all. The header promises a finite falloff from 2^-16 to 2^16 and an intensity up to 2^20. If `uses_fast_kernels` became too strict, the pictures would presumably stay correct through the exact fallback, and a picture comparison would not notice that the kernels had gone idle. If it became too lax, settings without a proven error bound would reach them. A table with each bound and its nearest neighbour outside settles both directions, and zero, negative, infinite and not-a-number falloffs complete it.

`std::nextafter` is the right tool for the falloff neighbours. A value such as 65537 would leave room for a limit that is slightly off, whereas the adjacent double leaves none. For the intensity, `(1u << 20) + 1` does the same job.

The picture table currently has settings at intensity `1u << 20`, one of them at the widest falloff, but nothing immediately beyond. Its row with intensity 0xFFFFFFFF is far outside. I want two rows just past the limits: intensity 2^20 + 1 at falloff 1747.6, and intensity 2^20 at the double after 65536. Both still have a visible edge, at distances of about 600 and 16, so the comparison is not one of uniform pictures. They go before the existing last pair, because the comment above the table describes "the last two rows" and should stay true.

I considered putting the alpha checks into the picture test by reporting the first differing pixel. That would improve the message, but it would not reveal a stray store or let me choose span boundaries, so separate tests are better. They need no open screen, since they use only vectors and the rule's functions, and so they fit beside the other `RebuildKernels` tests as plain `TEST` cases.

The opening comment has to change with this, as "two building blocks" would be false. It should mention the third function, the mending step and the check of the limits. Everything rests on functions that the headers already declare, and the existing assertions remain in force. Failures in the span test should name the kernel, the setting, the row, the span and the column, because that is the information the picture comparison cannot give.

@@ -3,7 +3,8 @@
  * (512, 512), from construction through setters and drawing to destruction. Setters that really
  * change the look rebuild the picture, so tests read its pixels to see what a call did. The later
  * tests compare each rebuild kernel this processor can run with the plain per-pixel picture, then
- * call the kernels' two building blocks on bare buffers, which needs no screen.
+ * call the kernels' three building blocks and the mending step they share on bare buffers, and
+ * check which rules the kernels take, all of which needs no screen.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
 
 // Alpha is the top byte of a pixel.
 std::uint32_t alpha_at(const Light& light, int column, int row) { return image_row(light.image.get(), row)[column] >> 24; }
+
+// The centre is at 512, so the farthest column and row are 512 away, and distance 0 counts too.
+constexpr std::int32_t QUADRANT_SIDE = LIGHT_SIDE / 2 + 1;
+
+// The exact alpha at dx, dy from the centre, at index dy * QUADRANT_SIDE + dx. Made without any
+// kernel, so it can serve a kernel as its earlier rows and the test as the expected values.
+std::vector<std::uint8_t> exact_quadrant(std::uint32_t intensity, double falloff) {
+    std::vector<std::uint8_t> quadrant;
+    quadrant.reserve(static_cast<std::size_t>(QUADRANT_SIDE) * QUADRANT_SIDE);
+    for (std::int64_t dy = 0; dy < QUADRANT_SIDE; ++dy) {
+        for (std::int64_t dx = 0; dx < QUADRANT_SIDE; ++dx) {
+            quadrant.push_back(static_cast<std::uint8_t>(light_alpha(intensity, falloff, dx * dx + dy * dy)));
+        }
+    }
+    return quadrant;
+}
 
 TEST_F(LightTest, ConstructionSettingsAndWorkedPixels) {
     Light light;
@@ -345,6 +362,8 @@
         {255, 5.9, 0xFFFF00},    {3000, 5.99, 0x000000}, {1, 0.1000000000000001, 0x808080},  {255, 0.5000000000000001, 0x0F0F0F},
         {256, 0.5, 0xABCDEF},    {255, 0.6, 0x010203},   {355, 0.7, 0x102030},               {1, 5.999999999999999, 0xFFFFFF},
         {100000, 0.001, 0x445566}, {7, std::nan(""), 0x778899}, {9, -1.0, 0x112233},        {0xFFFFFFFF, 1.0, 0x223344},
+        // One step past what the kernels take, first in intensity and then in falloff.
+        {(1u << 20) + 1, 1747.6, 0x334455}, {1u << 20, std::nextafter(0x1p16, INFINITY), 0x8899AA},
         // The largest distances the kernels take: a thin ring near the picture's corner, and the
         // widest falloff, where every pixel past the ring is far beyond the intensity.
         {1u << 20, 1747.6, 0x556677}, {1u << 20, 0x1p16, 0x667788},
@@ -387,6 +406,27 @@
 }
 
 }  // namespace
+
+// A rule refused by mistake would still give a right picture, only without the kernels, so the
+// picture tests cannot see it. Each limit stands beside its nearest neighbour outside.
+TEST(RebuildKernels, TakeRulesUpToTheirLimits) {
+    const struct {
+        std::uint32_t intensity;
+        double falloff;
+        bool taken;
+    } rules[] = {
+        {255, 0.5, true},          {0, 1.0, true},
+        {1u << 20, 1.0, true},     {(1u << 20) + 1, 1.0, false},
+        {255, 0x1p-16, true},      {255, std::nextafter(0x1p-16, 0.0), false},
+        {255, 0x1p16, true},       {255, std::nextafter(0x1p16, INFINITY), false},
+        {255, 0.0, false},         {255, -1.0, false},
+        {255, std::nan(""), false}, {255, INFINITY, false},
+    };
+    for (const auto& rule : rules) {
+        EXPECT_EQ(uses_fast_kernels(rule.intensity, rule.falloff), rule.taken)
+            << "intensity " << rule.intensity << ", falloff " << rule.falloff;
+    }
+}
 
 // The block is 16 by 16 bytes inside buffers of a wider pitch, at column 3 in the source and
 // column 5 in the destination, so neither starts at the beginning of a row.
@@ -409,6 +449,48 @@
                 const std::uint8_t expected = inside ? from[static_cast<std::size_t>(column - 5) * PITCH + 3 + row] : 0xA5;
                 ASSERT_EQ(to[static_cast<std::size_t>(row) * PITCH + column], expected)
                     << kernel.name << " at row " << row << ", column " << column;
+            }
+        }
+    }
+}
+
+// alpha_span computes the columns from begin up to end of one quadrant row. The spans stay in the
+// ring that the rebuild computes, where alpha is the intensity minus the rounded distance and
+// needs neither the cap at 255 nor the floor at 0.
+TEST(RebuildKernels, ComputeEveryAlphaSpanExactly) {
+    constexpr std::uint8_t FILLER = 0xA5;
+    const struct {
+        std::uint32_t intensity;
+        double falloff;
+    } settings[] = {{255, 0.5}, {255, 0.7000000000000001}, {505, 1.0}, {255, 5.9}, {3000, 5.99}};
+    for (const auto& setting : settings) {
+        const std::vector<std::uint8_t> quadrant = exact_quadrant(setting.intensity, setting.falloff);
+        const AlphaRule rule{setting.intensity, setting.falloff, static_cast<float>(setting.falloff), quadrant.data(), QUADRANT_SIDE};
+        for (const std::int32_t dy : {0, 1, 15, 16, 17, 100, 255, 400}) {
+            const std::uint8_t* exact = quadrant.data() + static_cast<std::size_t>(dy) * QUADRANT_SIDE;
+            auto distance = [&](std::int64_t dx) { return light_distance(dx * dx + std::int64_t{dy} * dy, setting.falloff); };
+            // The ring's columns in this row are first up to last, last not included. A row that
+            // misses the ring leaves only empty spans.
+            std::int32_t first = 0;
+            while (first < QUADRANT_SIDE && distance(first) < std::int64_t{setting.intensity} - 255) ++first;
+            std::int32_t last = first;
+            while (last < QUADRANT_SIDE && distance(last) <= std::int64_t{setting.intensity}) ++last;
+            for (const std::int32_t begin : {first, first + 1, first + 15, first + 16, last}) {
+                for (const std::int32_t end : {begin, begin + 1, begin + 17, last - 1, last}) {
+                    if (end < begin || end > last) continue;
+                    for (const RebuildKernel& kernel : runnable_rebuild_kernels()) {
+                        std::vector<std::uint8_t> alpha(QUADRANT_SIDE + 2 * ALPHA_SPAN_SPILL, FILLER);
+                        kernel.alpha_span(rule, dy, begin, end, alpha.data());
+                        for (std::int32_t dx = 0; dx < QUADRANT_SIDE + 2 * ALPHA_SPAN_SPILL; ++dx) {
+                            // A kernel may write anything to the spill and to the centre itself.
+                            if ((dx >= end && dx < end + ALPHA_SPAN_SPILL) || (dx == 0 && dy == 0)) continue;
+                            const std::uint8_t expected = dx >= begin && dx < end ? exact[dx] : FILLER;
+                            ASSERT_EQ(alpha[static_cast<std::size_t>(dx)], expected)
+                                << kernel.name << ": intensity " << setting.intensity << ", falloff " << setting.falloff
+                                << ", row " << dy << ", span " << begin << " to " << end << ", column " << dx;
+                        }
+                    }
+                }
             }
         }
     }
@@ -447,3 +529,24 @@
         }
     }
 }
+
+// The rows are the centre's own, two that have marked columns on both sides of dx = dy, and one
+// with all of them at dx < dy. No exact alpha at these places is 0xA5, the filler.
+TEST(RebuildKernels, MendTheMarkedLanesBeforeTheEnd) {
+    const std::vector<std::uint8_t> quadrant = exact_quadrant(255, 0.5);
+    const AlphaRule rule{255, 0.5, 0.5f, quadrant.data(), QUADRANT_SIDE};
+    // Bits 0, 2 and 15 from column 3 on mark columns 3, 5 and 18; the second entry marks 40 to 55.
+    const UnsureLanes unsure[] = {{3, 0x8005}, {40, 0xFFFF}};
+    for (const std::int32_t dy : {0, 5, 45, 300}) {
+        // 48 cuts the second entry in half, and 56 takes all of it.
+        for (const std::int32_t end : {48, 56}) {
+            std::vector<std::uint8_t> alpha(64, 0xA5);
+            mend_unsure(rule, dy, end, unsure, 2, alpha.data());
+            for (std::int32_t dx = 0; dx < 64; ++dx) {
+                const bool mended = dx == 3 || dx == 5 || dx == 18 || (dx >= 40 && dx < end);
+                const std::uint8_t expected = mended ? quadrant[static_cast<std::size_t>(dy) * QUADRANT_SIDE + dx] : 0xA5;
+                EXPECT_EQ(alpha[static_cast<std::size_t>(dx)], expected) << "row " << dy << ", end " << end << ", column " << dx;
+            }
+        }
+    }
+}
